The window frame benchmark can't show a stutter. It reports the median cost of a frame and how many frames a window left alone draws, so a few very slow frames, or one long freeze in an otherwise smooth run, hardly change what it prints. Please report the slow end of the frame times for the main screen and the clear-only peer, including how many frames overrun the time a frame has at 60 a second. For the focused and idle windows, also show how evenly their frames follow one another after opening. Existing output lines should stay as they are.

The benchmark reduces each series of frame times to one number. `measure_frames` collects the CPU time and the total time of every frame, drops the first ten, and returns `median` of each series in a `Medians`. Everything else in those vectors is thrown away, and `main` can only print the two medians and their ratio.

For an animated window that is the wrong half of the story. A player doesn't notice whether a typical frame takes 3 ms or 4 ms, but does notice one that takes 40 ms. By construction, a median ignores anything that happens to fewer than half of the frames, so a regression that makes every fifteenth frame slow passes through this program without a trace.

The windows left alone have a similar gap. `Driver::frame` increments `counts_.frames`, and `main` prints that count against 300 for the focused window and against 20 for the idle one. A count says how many frames there were, but nothing about when they came.

Take 290 total times left after the warm-up, 270 of them 4 ms and 20 of them 40 ms. The present code sorts them, picks index 145 and prints 4.00 ms in all, which is exactly what a run without any slow frame prints. With the new code the median is still 4.00 ms, but the 95th percentile is index 275, which is 40 ms. The 99th percentile and the longest frame are 40 ms too, and 6.9 % of the frames are over budget.

For the count, compare a focused window that freezes once for 200 ms with one that runs evenly at 58 frames a second. Over 5 s both draw about 290 frames, so both print a ratio of 0.97. Once the gaps between frames are recorded, the first window shows a longest gap of about 200 ms, provided the freeze comes after the opening second. The second shows no gap much above 17 ms. The two problems have different causes, so the benchmark should tell them apart.

I therefore replace `Medians` with a `FrameCost` that holds a `Spread` for the CPU time, another for the total time, and the percentage of frames whose total exceeds the budget. `Spread` carries the shortest, the median, the 95th and 99th percentiles and the longest. I keep both percentiles because the longest frame alone may be one scheduler hiccup on a shared machine, while the 95th percentile moves only when slow frames recur.

The median must not shift, since people may compare it with figures they noted earlier. `spread` sorts the same way and takes `v[v.size() / 2]`, and an empty series still gives 0 for it. The percentiles use the same truncating index, so a short series simply reports its largest value for them. With the minimum of 20 frames, about ten samples remain, and both percentiles equal the longest frame. That is honest, if not very informative.

The budget is 1000/60 ms, from the cap of 60 a second that the program already uses as its yardstick. I compare it with the total time and not with the CPU time, because the total runs until the GPU is done and so decides whether the frame could have been ready. I print the share as a percentage, because the shell calls `on_frame` after every frame, and the frame that closes the window is probably in the series as well. A bare count out of 290 could therefore be off by one.

For the gaps I considered reusing `on_frame` in `frames_left_alone`. I decided against it, because `ShellHooks` makes rendering wait for the GPU as soon as that hook is set, so the measurement would change the behaviour being measured. `Driver::frame` already reads the steady clock at the start of every frame, so keeping the previous reading in `last_` is enough and costs one `push_back` per frame.

Opening a window is not representative: the first frames build the font texture and the window system may ask for extra ones. Skipping ten frames, as `measure_frames` does, would throw away half of the idle run, which has only about 20. I skip by time instead: a gap counts only when its first frame comes at least one second after the start. That leaves roughly 4 s of the focused run and 9 s of the idle one. A freeze that begins inside the opening second is not among the gaps, though it still lowers the frame count.

The end of the run needs care. `Driver::frame` requests the close and returns as soon as the time is up. If the window stalls late, the next frame to arrive is the closing one, and a gap recorded after that check would be lost. I record it before the check, so a stall that runs past the limit appears as the longest gap. `measure_frames` fills the same vector through the shared `Driver` and does not read it, which is harmless.

A late gap needs a limit with some slack. Gaps of the focused window hover around 16.7 ms, so testing against the budget itself would mark about half of them late from timer jitter alone. I use one and a half times the expected gap: 25 ms for the focused window, and 750 ms for the idle one with its 500 ms cadence. The shortest gap is printed too, because on the idle window it reveals the opposite fault, something waking it ahead of the timer.

On the output side, the existing lines keep their wording and order, and the new figures go on lines of their own: the slowest frames after the ratio, and the gaps under each left-alone window. A script that picks out the old lines by their text keeps working. If a window has no gap after its first second, the program says so instead of printing zeros that look like a perfect result. The exit status doesn't depend on the new figures, because the benchmarks often share their machine and a fixed limit would fail on noise.

A benchmark's timings can't be asserted, but the arithmetic can be checked by hand. The series above should give a median of 4, a 95th percentile of 40 and 6.9 % over budget, and an empty series should give zeros. A deliberate 200 ms sleep in one frame of the focused run, placed after the first second, should appear as the longest gap and as one late gap. Placed just before the 5 s limit, it should still appear, which pins down recording the gap before the closing check.

@@ -5,12 +5,17 @@
 // cap of 60 a second, whatever the driver does with vsync: Xvfb ignores it);
 // and how many an unfocused idle window draws in 10 s (target about 20, from
 // the 500 ms idle cadence).
+// Medians and counts hide a stutter, so the slow end is printed too: the 95th
+// and 99th percentile and the longest frame, the share of frames over the time
+// a frame has at 60 a second, and, for the two windows left alone, the gaps
+// between their frames once the window has settled.
 //   window_frame_bench [frames=300]
 // Without a display it runs itself under Xvfb.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,11 +32,22 @@
 
 using namespace std::chrono_literals;
 
-// Wraps an application: counts its frames, keeps them coming back to back
-// when asked, and closes the window after a number of frames or a duration.
+// The time a frame has at the clock's cap of 60 a second, and the gap between
+// two frames at the idle cadence.
+constexpr double frame_budget_ms = 1000.0 / 60.0;
+constexpr double idle_gap_ms = 500.0;
+// A window opens and settles first; the gaps between its frames count after that.
+constexpr auto settling_time = 1s;
+
+double to_ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+// Wraps an application: counts its frames and times the gaps between them,
+// keeps them coming back to back when asked, and closes the window after a
+// number of frames or a duration.
 struct Counts {
   int frames = 0;
   bool focused_seen = false;
+  std::vector<double> gaps_ms;  // from one frame to the next, once settling_time is over
 };
 
 class Driver final : public zu::ui::WindowApp {
@@ -46,7 +62,13 @@
 
   void frame(zu::ui::FrameContext& ctx) override {
     const auto now = std::chrono::steady_clock::now();
-    if (counts_.frames == 0) start_ = now;
+    if (counts_.frames == 0) {
+      start_ = now;
+      last_ = now;
+    }
+    // Before the check below, so that a stall running past the time limit is seen too.
+    if (last_ - start_ >= settling_time) counts_.gaps_ms.push_back(to_ms(now - last_));
+    last_ = now;
     if (now - start_ >= max_time_ || counts_.frames >= max_frames_) {
       ctx.request_close();
       return;
@@ -65,17 +87,37 @@
   std::chrono::milliseconds max_time_;
   Counts& counts_;
   std::chrono::steady_clock::time_point start_;
-};
-
-struct Medians {
-  double cpu_ms = 0;
-  double total_ms = 0;
-};
-
-double median(std::vector<double> v) {
+  std::chrono::steady_clock::time_point last_;  // when the previous frame began
+};
+
+// How a series of durations is spread, in milliseconds.
+struct Spread {
+  double shortest = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// What one kind of frame costs.
+struct FrameCost {
+  Spread cpu;
+  Spread total;
+  double over_budget = 0;  // percent of the frames whose total exceeds frame_budget_ms
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  // The value that has the share q of the series before it.
+  const auto at = [&](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))]; };
+  return {v.front(), v[v.size() / 2], at(0.95), at(0.99), v.back()};
+}
+
+double percent_over(const std::vector<double>& v, double limit_ms) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto over = std::count_if(v.begin(), v.end(), [&](double ms) { return ms > limit_ms; });
+  return 100.0 * static_cast<double>(over) / static_cast<double>(v.size());
 }
 
 zu::ui::WindowOptions options() {
@@ -96,15 +138,15 @@
   return l;
 }
 
-Medians measure_frames(bool launcher, int frames) {
+FrameCost measure_frames(bool launcher, int frames) {
   std::vector<double> cpu;
   std::vector<double> total;
   Counts counts;
   zu::ui::ShellHooks hooks;
   hooks.always_animate = true;
   hooks.on_frame = [&](const zu::ui::FrameTiming& t) {
-    cpu.push_back(std::chrono::duration<double, std::milli>(t.cpu).count());
-    total.push_back(std::chrono::duration<double, std::milli>(t.total).count());
+    cpu.push_back(to_ms(t.cpu));
+    total.push_back(to_ms(t.total));
   };
   const auto status = zu::ui::run_window(
       options(),
@@ -124,9 +166,10 @@
     std::exit(2);
   }
   // The first frames build the font texture and warm the caches.
-  const auto skip = std::min<std::size_t>(10, cpu.size());
-  return {median({cpu.begin() + static_cast<std::ptrdiff_t>(skip), cpu.end()}),
-          median({total.begin() + static_cast<std::ptrdiff_t>(skip), total.end()})};
+  const auto skip = static_cast<std::ptrdiff_t>(std::min<std::size_t>(10, cpu.size()));
+  cpu.erase(cpu.begin(), cpu.begin() + skip);
+  total.erase(total.begin(), total.begin() + skip);
+  return {spread(cpu), spread(total), percent_over(total, frame_budget_ms)};
 }
 
 // The launcher left alone for `span`: focused, it animates at the frame cap;
@@ -148,6 +191,32 @@
   return counts;
 }
 
+// The slow end of one kind of frame, which its medians do not show.
+void print_tail(const char* name, const FrameCost& cost) {
+  std::printf("slowest frames, %s:\n", name);
+  std::printf("  CPU:    95th percentile %.2f ms, 99th %.2f ms, longest %.2f ms\n", cost.cpu.p95, cost.cpu.p99,
+              cost.cpu.longest);
+  std::printf("  in all: 95th percentile %.2f ms, 99th %.2f ms, longest %.2f ms\n", cost.total.p95, cost.total.p99,
+              cost.total.longest);
+  std::printf("  over the %.1f ms a frame has at 60 a second: %.1f %% of the frames\n", frame_budget_ms,
+              cost.over_budget);
+}
+
+// How evenly a window left alone drew its frames. A gap is late when it is
+// half as long again as expected, which leaves room for the timer's jitter.
+void print_gaps(const Counts& counts, double expected_ms) {
+  if (counts.gaps_ms.empty()) {
+    std::printf("  gaps between its frames: none after the first second\n");
+    return;
+  }
+  const Spread gaps = spread(counts.gaps_ms);
+  const double late_ms = 1.5 * expected_ms;
+  std::printf("  gaps between its frames: shortest %.1f ms, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+              gaps.shortest, gaps.median, gaps.p95, gaps.longest);
+  std::printf("  late gaps (over %.0f ms, %.1f ms expected): %.1f %% of %zu\n", late_ms, expected_ms,
+              percent_over(counts.gaps_ms, late_ms), counts.gaps_ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,20 +232,25 @@
   }
   const int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
 
-  const Medians empty = measure_frames(false, frames);
-  const Medians main_screen = measure_frames(true, frames);
+  const FrameCost empty = measure_frames(false, frames);
+  const FrameCost main_screen = measure_frames(true, frames);
   std::printf("animated main screen, median of %d frames: %.2f ms CPU, %.2f ms in all\n", frames - 10,
-              main_screen.cpu_ms, main_screen.total_ms);
-  std::printf("clear-only frame (peer):              %.2f ms CPU, %.2f ms in all\n", empty.cpu_ms, empty.total_ms);
+              main_screen.cpu.median, main_screen.total.median);
+  std::printf("clear-only frame (peer):              %.2f ms CPU, %.2f ms in all\n", empty.cpu.median,
+              empty.total.median);
   std::printf("ratio (main screen / clear-only, in all): %.2f\n",
-              main_screen.total_ms / std::max(empty.total_ms, 1e-6));
+              main_screen.total.median / std::max(empty.total.median, 1e-6));
+  print_tail("animated main screen", main_screen);
+  print_tail("clear-only (peer)", empty);
 
   const Counts animating = frames_left_alone(5s, true);
   std::printf("focused animated window: %d frames in 5 s (cap 60 a second: at most 301; ratio %.2f)%s\n",
               animating.frames, animating.frames / 300.0,
               animating.focused_seen ? "" : " [the window never had the focus]");
+  print_gaps(animating, frame_budget_ms);
   const Counts idle = frames_left_alone(10s, false);
   std::printf("unfocused idle window: %d frames in 10 s (target about 20; ratio %.2f)%s\n", idle.frames,
               idle.frames / 20.0, idle.focused_seen ? " [the window had the focus]" : "");
+  print_gaps(idle, idle_gap_ms);
   return 0;
 }
